The picture header tests pin the exact point where a BMP stops fitting its data only at 24 bits per pixel. Other bit depths are tried with absurd sizes, which a check with wrong row rounding would still refuse. A file that breaks off is tried at a few lengths only.

Please cover the exact limit at the common uncompressed depths of BMP and TGA, files cut at every length from the signature on, other bytes after a whole picture, and a last RLE TGA packet that is partly used. The load test should also cover run-length claims and confirm that its file was written.

The checks under test, `BmpFitsStream` and `TgaFitsStream`, compare the pixels a header claims with what is left of the stream. The result is one comparison, and such arithmetic usually goes wrong by a byte or by a rounding. The tests therefore have to sit right at the limit, at each depth where the row size is computed differently.

Today the BMP limit is pinned by two neighbouring cases, `Cut( bmp, 1 )`, which fits, and `Cut( bmp, 2 )`, which does not. `EncodeBMP` writes 24 bits per pixel, so this says nothing about 1, 4, 8, 16 or 32 bits. The 30000x30000 claims and the 1x2^31-1 claim at 1 bit miss their 64 bytes of data by so much that a row size wrong by a byte or two would rarely change the answer.

A small picture at 4 bits shows the gap. With a width of 13 a row takes 6.5 bytes, which rounds up to 7 and is padded to 8. Three rows need 8 + 8 + 7 = 23 bytes, because the last row's padding may be missing. A check that rounded down to 6 would accept 22 bytes, and the two cuts of the 24-bit picture would not reveal it. With the new cases, 23 bytes must fit and 22 must not.

I choose a width of 13 and a height of 3 because they put the rounding to use. At 1 bit the row is 2 bytes padded to 4, so the limit is 10 bytes. At 8 bits it is 16 + 16 + 13 = 45, at 16 bits 28 + 28 + 26 = 82, and at 24 bits 40 + 40 + 39 = 119. At 32 bits a row of 52 bytes needs no padding, which gives 156. A negative height stores the rows from the top, so a height of -3 at 24 bits must give 119 again.

TGA rows are not padded, so the same size gives 78, 117 and 156 bytes at 16, 24 and 32 bits. Having both formats in one table makes the difference plain: 119 against 117 at 24 bits is the padding after the first two BMP rows. A check that borrowed the BMP padding for TGA would refuse the 117 bytes that are enough.

I write these limits as plain numbers in the table and do not compute them in the test. A formula in the test would probably repeat the one in the check, and the two could then share a mistake. The comment above the table states the row rule, so a reader can work out any number by hand. Each entry yields two assertions, one on the whole data and one with its last byte cut off.

Truncation is the second gap. A few chosen lengths leave the others untried, for example a break inside the size field or directly after the headers. The test pictures are small, so it costs little to try each length. For the BMP I start at 2 bytes, where the signature is complete, and stop two bytes short of the whole file, because the file without its last padding byte is accepted by an existing case.

The TGA sweep needs a different expectation, since a TGA has no signature. The contract of `TgaFitsStream` refuses only when the stream holds a TGA header, and that header is 18 bytes long. Below 18 bytes the check lets the data pass and leaves it to the reader; from 18 bytes up to one short of the whole file it must refuse. The assertion therefore compares the answer with `length < tgaHeaderBytes`, which pins both sides of that border.

In the existing table I add whole pictures followed by other bytes. A picture inside a larger stream has something after it, and the check must only require enough data, not an exact amount. For RLE TGA I add a width of 129: a packet covers at most 128 pixels, so one packet of 4 bytes is too little and two packets are enough, although the second is needed for a single pixel. The present 128x3 cases divide evenly and do not exercise that rounding.

All these cases need the same stream handling that the parameterised test has inline: bytes in front, a seek past them, the check, and a look at the position. I move that into a helper, `Fits`, so that the position is also checked in the sweeps. An `ASSERT_NE` cannot be used in a function that returns a value, so a missing stream is reported with `ADD_FAILURE` and the helper returns false. The test still fails in that situation, also for a case that expects false.

The load test has a weakness of its own. It expects `Load` to throw `Error`, but `Load` throws whenever no picture results, and that would include a file that was never written properly. Reading the file back and comparing it with the claim rules this out before the load is tried. I use `EXPECT_TRUE` on the comparison, because an assertion that returned early would skip `RemoveTree`, and because it avoids printing binary data.

That test also covers only uncompressed claims. I add an RLE TGA of 8000x8000 at 32 bits, which claims 256 MB like its neighbour, and an RLE8 BMP of 30000x30000, which claims 900 MB. The order matters, because a peak never goes down and a large allocation would hide a smaller one after it. The claims therefore go from the smallest up, with the 2.7 GB BMP last, and I reword the comment to say so. The limit of 100 * 1024 kB stays well below each of them.

Nothing changes for the program. The one visible side effect is in the test names: the instances are named by `info.index`, so the table entries after the inserted ones get higher numbers. The failure message still carries `check.what`, which identifies a case better than its number does. I rely on the fixture placing the claimed data directly after the headers and palette, as its declaration says.

@@ -44,6 +44,23 @@
 
 enum class Format { Bmp, Tga };
 
+// What the format's check says of bytes that stand in a stream after some bytes of something
+// else; the check has to leave the stream where it found it.
+bool Fits( Format format, const std::string &bytes ) {
+    const std::string before = "leading bytes";
+    std::string all = before + bytes;
+    SDL_RWops *stream = SDL_RWFromMem( &all[0], static_cast<int>( all.size() ) );
+    if ( stream == nullptr ) {
+        ADD_FAILURE() << "no stream over " << all.size() << " bytes";
+        return false;
+    }
+    SDL_RWseek( stream, static_cast<int>( before.size() ), RW_SEEK_SET );
+    const bool fits = format == Format::Bmp ? BmpFitsStream( stream ) : TgaFitsStream( stream );
+    EXPECT_EQ( SDL_RWtell( stream ), static_cast<int>( before.size() ) ) << "with " << bytes.size() << " bytes to check";
+    SDL_RWclose( stream );
+    return fits;
+}
+
 struct HeaderCase {
     const char *what;
     Format format;
@@ -55,6 +72,7 @@
     { "whole BMP", Format::Bmp, bmp, true },
     { "BMP without the last row's padding", Format::Bmp, Cut( bmp, 1 ), true },
     { "BMP short of a pixel", Format::Bmp, Cut( bmp, 2 ), false },
+    { "BMP with other bytes after it", Format::Bmp, bmp + "trailing bytes", true },
     { "BMP of 30000x30000 in 64 bytes", Format::Bmp, ClaimedBMP( { 30000, 30000, 24, 0, std::string( 64, '\0' ) } ), false },
     { "BMP of 30000x30000 from the top", Format::Bmp, ClaimedBMP( { 30000, -30000, 24, 0, std::string( 64, '\0' ) } ), false },
     { "BMP of 1x2^31-1 at 1 bit", Format::Bmp, ClaimedBMP( { 1, 0x7FFFFFFF, 1, 0, std::string( 64, '\0' ) } ), false },
@@ -74,44 +92,86 @@
     { "TGA of 65535x65535 in 64 bytes", Format::Tga, ClaimedTGA( { 65535, 65535, 32, 2, std::string( 64, '\0' ) } ), false },
     { "RLE TGA with a packet for every 128 pixels", Format::Tga, ClaimedTGA( { 128, 3, 24, 10, Packets( 3 ) } ), true },
     { "RLE TGA a packet short", Format::Tga, ClaimedTGA( { 128, 3, 24, 10, Packets( 2 ) } ), false },
+    { "RLE TGA with a packet for its last pixel", Format::Tga, ClaimedTGA( { 129, 1, 24, 10, Packets( 2 ) } ), true },
+    { "RLE TGA without a packet for its last pixel", Format::Tga, ClaimedTGA( { 129, 1, 24, 10, Packets( 1 ) } ), false },
+    { "TGA with other bytes after it", Format::Tga, tga + "trailing bytes", true },
     { "TGA of a type the reader does not take", Format::Tga, ClaimedTGA( { 65535, 65535, 32, 32, "" } ), true },
     { "TGA header cut short", Format::Tga, tga.substr( 0, 10 ), true },
+};
+
+// The fewest bytes that hold an uncompressed picture. A BMP row is rounded up to whole bytes and
+// padded to a multiple of 4, except that the last row may lack its padding; TGA rows are not padded.
+struct SizeCase {
+    const char *what;
+    Format format;
+    PictureClaim claim;         // without data: the test adds it
+    size_t pixelBytes;
+};
+
+const SizeCase sizeCases[] = {
+    { "BMP at 1 bit", Format::Bmp, { 13, 3, 1, 0, "" }, 10 },
+    { "BMP at 4 bits", Format::Bmp, { 13, 3, 4, 0, "" }, 23 },
+    { "BMP at 8 bits", Format::Bmp, { 13, 3, 8, 0, "" }, 45 },
+    { "BMP at 16 bits", Format::Bmp, { 13, 3, 16, 0, "" }, 82 },
+    { "BMP at 24 bits", Format::Bmp, { 13, 3, 24, 0, "" }, 119 },
+    { "BMP at 24 bits from the top", Format::Bmp, { 13, -3, 24, 0, "" }, 119 },
+    { "BMP at 32 bits", Format::Bmp, { 13, 3, 32, 0, "" }, 156 },
+    { "TGA at 16 bits", Format::Tga, { 13, 3, 16, 2, "" }, 78 },
+    { "TGA at 24 bits", Format::Tga, { 13, 3, 24, 2, "" }, 117 },
+    { "TGA at 32 bits", Format::Tga, { 13, 3, 32, 2, "" }, 156 },
 };
 
 class PictureHeader : public testing::TestWithParam<HeaderCase> {};
 
 }  // namespace
 
-// Each header is read where the stream stands, after some bytes of something else, and the
-// stream is left there.
 TEST_P( PictureHeader, RefusesWhatTheDataCannotHold ) {
     const HeaderCase &check = GetParam();
-    const std::string before = "leading bytes";
-    std::string bytes = before + check.bytes;
-    SDL_RWops *stream = SDL_RWFromMem( &bytes[0], static_cast<int>( bytes.size() ) );
-    ASSERT_NE( stream, nullptr );
-    SDL_RWseek( stream, static_cast<int>( before.size() ), RW_SEEK_SET );
-    const bool fits = check.format == Format::Bmp ? BmpFitsStream( stream ) : TgaFitsStream( stream );
-    EXPECT_EQ( fits, check.fits ) << check.what;
-    EXPECT_EQ( SDL_RWtell( stream ), static_cast<int>( before.size() ) );
-    SDL_RWclose( stream );
+    EXPECT_EQ( Fits( check.format, check.bytes ), check.fits ) << check.what;
 }
 
 INSTANTIATE_TEST_SUITE_P( Table, PictureHeader, testing::ValuesIn( headerCases ),
     []( const testing::TestParamInfo<HeaderCase> &info ) { return "Case" + std::to_string( info.index ); } );
 
-// Without the check, the TGA reader keeps a 256 MB picture of nothing, and SDL's BMP reader asks
-// for the 2.7 GB its header claims before it finds the data missing. The peak of mapped memory
-// shows an allocation even when its pages are never touched; the smaller claim goes first.
+TEST( PictureHeaderSize, TheLastByteOfThePixelsDecides ) {
+    for ( const SizeCase &check : sizeCases ) {
+        PictureClaim claim = check.claim;
+        claim.data.assign( check.pixelBytes, '\0' );
+        const std::string whole = check.format == Format::Bmp ? ClaimedBMP( claim ) : ClaimedTGA( claim );
+        EXPECT_TRUE( Fits( check.format, whole ) ) << check.what;
+        EXPECT_FALSE( Fits( check.format, Cut( whole, 1 ) ) ) << check.what << ", a byte short";
+    }
+}
+
+// A BMP is known by its 2-byte signature and may lack one byte, the padding of its last row. A
+// TGA has no signature: less than its header is left to the reader.
+TEST( PictureHeaderSize, AFileCutAtAnyLengthIsRefusedOnceItIsKnown ) {
+    for ( size_t length = 2; length + 1 < bmp.size(); length++ ) {
+        EXPECT_FALSE( Fits( Format::Bmp, bmp.substr( 0, length ) ) ) << "BMP cut to " << length << " bytes";
+    }
+    const size_t tgaHeaderBytes = 18;
+    for ( size_t length = 1; length < tga.size(); length++ ) {
+        EXPECT_EQ( Fits( Format::Tga, tga.substr( 0, length ) ), length < tgaHeaderBytes )
+            << "TGA cut to " << length << " bytes";
+    }
+}
+
+// Without the check, a reader makes the surface its header claims before it finds the data
+// missing: 256 MB for either TGA, 900 MB for the RLE8 BMP and 2.7 GB for the last one. The peak
+// of mapped memory shows an allocation even when its pages are never touched; it never goes
+// down, so the claims go from the smallest up.
 TEST( PictureHeaderLoad, AnAbsurdHeaderIsRefusedBeforeItsSurfaceIsMade ) {
     const std::string folder = MakeTempDir( "header" );
     const std::string claims[] = {
         ClaimedTGA( { 8000, 8000, 32, 2, std::string( 64, '\0' ) } ),
+        ClaimedTGA( { 8000, 8000, 32, 10, std::string( 64, '\0' ) } ),
+        ClaimedBMP( { 30000, 30000, 8, 1, Runs( 0 ) } ),
         ClaimedBMP( { 30000, 30000, 24, 0, std::string( 64, '\0' ) } ),
     };
     for ( const std::string &claim : claims ) {
         const std::string path = folder + "/absurd.bmp";
         std::ofstream( path, std::ios::binary ) << claim;
+        EXPECT_TRUE( ReadFile( path ) == claim ) << "the claim was not written to " << path;
         const long long peakBefore = PeakMappedKb();
         Surface surface;
         EXPECT_THROW( surface.Load( path.c_str() ), Error );
